The tests of RequestSiteFromEnvironment do not cover a request that arrives without the browser's headers, nor a web server that sets HTTPS to "off" or to an empty value. Please cover both: absent variables should read as empty strings and plain http, and such requests should pass RefuseCrossSite. Command-line clients depend on this, and they send neither Origin nor Sec-Fetch-Site.

ReadsTheCgiVariables starts by setting HTTP_ORIGIN, HTTP_SEC_FETCH_SITE and HTTP_HOST, and it ends with a loop that unsets these three names. Its last read of the environment comes before that loop, so the test finishes exactly where the situation of a non-browser client begins. The header promises that origin and sec_fetch_site are "" when the browser does not send them, that https is true when HTTPS is "on", and that a client sending neither header passes. The reading side of the first promise deserves its own check, because getenv returns a null pointer for an unset variable, and building a std::string from that pointer is undefined behaviour.

The second gap is the value of HTTPS. The lines before the loop expect site.https to be false, probably with the variable unset. Some web servers instead set HTTPS to "off" for a plain connection, or pass it through empty. If the reader only asked whether the variable exists, it would take such a request for https, and the appliance's own http origin would no longer match. The comment on the https field settles the expected result: neither "off" nor the empty string is "on", so both must read as false. I leave out spellings such as "ON", because the header does not say how letter case is treated.

The variables belong to the whole process, so a test about absence must not depend on the shell that starts it or on a test that ran earlier. The present loop does not clear HTTPS either. I therefore want one small helper, ClearSiteVariables, that unsets all four names, and the existing test can call it in place of its own loop. A fixture with SetUp and TearDown would also work, but it would move the existing test into another suite and change its name for little gain. The checks are EXPECT macros, which do not end a test early, so a cleanup call at the end still runs after a failed check.

Two examples show the difference. With none of the four variables set, the present lines check nothing, whereas the new test expects three empty strings, https false and no refusal. It then sets only HTTP_HOST to nas.example:5001 and expects that host, a still empty origin and again no refusal. With HTTPS set to "off", origin http://nas.example:5000 and host nas.example:5000, the new lines expect https to be false and the request to pass, since scheme, host and port agree. The same holds for HTTPS set to "".

The HTTPS test should pin both the field and the decision, because the decision shows why the field matters: a wrong scheme would turn away the appliance's own page. Its failure messages should name the HTTPS value, as both values run through one loop. Nothing outside the tests has to change, because the new expectations follow from what the header already documents.

@@ -70,6 +70,11 @@
   }
 }
 
+// Leaves the process without any of the request-site variables.
+void ClearSiteVariables() {
+  for (const char* name : {"HTTP_ORIGIN", "HTTP_SEC_FETCH_SITE", "HTTP_HOST", "HTTPS"}) unsetenv(name);
+}
+
 TEST(CrossSiteTest, ReadsTheCgiVariables) {
   setenv("HTTP_ORIGIN", "https://nas.example:5001", 1);
   setenv("HTTP_SEC_FETCH_SITE", "same-origin", 1);
@@ -85,7 +90,37 @@
   site = RequestSiteFromEnvironment();
   EXPECT_FALSE(site.https);
   EXPECT_TRUE(RefuseCrossSite(site).has_value());
-  for (const char* name : {"HTTP_ORIGIN", "HTTP_SEC_FETCH_SITE", "HTTP_HOST"}) unsetenv(name);
+  ClearSiteVariables();
+}
+
+TEST(CrossSiteTest, UnsetCgiVariablesReadAsEmptyAndPass) {
+  ClearSiteVariables();
+  RequestSite site = RequestSiteFromEnvironment();
+  EXPECT_EQ(site.origin, "");
+  EXPECT_EQ(site.sec_fetch_site, "");
+  EXPECT_EQ(site.host, "");
+  EXPECT_FALSE(site.https);
+  EXPECT_FALSE(RefuseCrossSite(site).has_value());
+  // What a command-line client leaves: a Host and neither browser header.
+  setenv("HTTP_HOST", "nas.example:5001", 1);
+  site = RequestSiteFromEnvironment();
+  EXPECT_EQ(site.origin, "");
+  EXPECT_EQ(site.host, "nas.example:5001");
+  EXPECT_FALSE(RefuseCrossSite(site).has_value());
+  ClearSiteVariables();
+}
+
+TEST(CrossSiteTest, HttpsOffOrEmptyReadsAsPlainHttp) {
+  ClearSiteVariables();
+  setenv("HTTP_ORIGIN", "http://nas.example:5000", 1);
+  setenv("HTTP_HOST", "nas.example:5000", 1);
+  for (const char* value : {"off", ""}) {
+    setenv("HTTPS", value, 1);
+    RequestSite site = RequestSiteFromEnvironment();
+    EXPECT_FALSE(site.https) << "HTTPS='" << value << "'";
+    EXPECT_FALSE(RefuseCrossSite(site).has_value()) << "HTTPS='" << value << "'";
+  }
+  ClearSiteVariables();
 }
 
 }  // namespace
